The ssh config code walks its text with separate hand-kept indexes in line parsing, word splitting, pattern lists and wildcard matching, so the same skipping and bounds checks recur and are easy to get subtly wrong. The matcher already is: when the text itself holds a '*', a '*' in the pattern can be taken as that literal character and stop being a wildcard, so "LC_*X" does not match "LC_*". Give these functions one common way of reading text, and let '*' in a pattern always match any run of characters. Keywords, words, detected commands and matches for texts without '*' must stay as they are.

I start from what the parsing functions do by hand. ParseSshConfigLine advances an index past blanks, remembers a start position, advances to the end of the keyword, advances past blanks again, steps over one '=' and passes the remainder to SshConfigWords. That function then starts another index and has its own loop for blanks. Each loop repeats the i < text.size() check, and each one has to be right separately.

MatchSshPatternList does similar work in a different way. It shrinks a string_view, and it needs std::min twice so that a missing comma does not lead to a prefix removal past the end. CommandOfLine has a third way of stepping over an optional character: it lowers the whole word into a string, checks that the string is not empty, and erases a leading '!'. None of these is wrong, but they are all the same operation: take some characters from the front and keep the rest.

MatchesSshPattern is where the index handling does go wrong. Its first branch accepts the current pattern character when it is '?' or equals the current text character, and only the second branch asks whether the pattern character is '*'. If the text has a '*' at that position, the equality test wins, the star is consumed as an ordinary character, and starP is not set for it.

Take the text "LC_*X" and the pattern "LC_*" with TPatternCase::Exact. The first three characters match, then '*' equals '*', so t becomes 4 and p becomes 4. The text still has 'X', the pattern is used up, and starP is still npos, so the function returns false. A trailing star ought to accept any rest, and with the text "LC_AX" the same pattern does return true.

This matters because the text is not always a plain name. The host index calls the matcher with TPatternCase::Exact and the arguments p and gone, which probably means that it tests an earlier SendEnv pattern against one that withdraws patterns. There, a '*' in the text is an ordinary input, and a withdrawn pattern could stay in force because of the branch order.

The smallest cure would be to move the '*' branch ahead of the equality branch. That would give the right answer, but it would leave two positions, two restart positions and a separate loop for trailing stars. Since I want one way of reading text for all of these functions, I prefer to express the matcher in the same terms, so that a star in the pattern is a separator and is never compared with a text character at all.

The shared part is a small struct in the anonymous namespace, TTextReader, which holds the unread text in Rest. Take removes a number of characters from the front and returns them, and it is limited to what is left because substr limits the count. TakeUntil passes the result of find straight to Take, so a missing end character gives npos and therefore the whole rest. TakeWhile takes a run that satisfies a predicate, and Skip removes one expected character if it comes next. No header has to change, because nothing outside needs the type.

TakeWord carries the quoting rule. It takes a run that stops at a quote or, outside quotes, at a blank. If a quote comes next, it drops the quote, toggles the state and goes on; otherwise the word is finished. For a"b c"d it appends a, then b c, then d, and returns the single word ab cd, which is what the character loop builds today. An empty pair of quotes still gives an empty word, and an unclosed quote still runs to the end of the text.

ParseSshConfigLine then reads as its grammar does: blanks, an early return at the end or at '#', the keyword up to a blank or '=', blanks, one optional '=', and words. For "Port = 22" the keyword is still port and the only argument is still 22. A line that begins with '=' still produces an empty keyword, so the final check still returns false. I keep the call to SshConfigWords for the arguments, because both must go on splitting values identically.

For the matcher, I read the pattern as pieces between stars. The piece before the first star has to match at the start of the text, and if there is no star, it has to match the whole text. Each piece between two stars is searched for in what remains, and the first place where it fits is taken. The piece after the last star has to match at the end of what remains. Taking the earliest place is safe because a piece has a fixed length, even with '?' in it, so an earlier place only leaves more text for the pieces that follow.

With "LC_*X" against "LC_*", the first piece is LC_, which matches and leaves *X. The piece after the star is empty, so it matches at the end and the result is true. With "web1" against "w*1", the first piece w leaves eb1, and the last piece 1 matches its final character, so the result is true as before. Consecutive stars only give empty pieces in between, and std::search finds an empty piece at the start, so I must not treat a result equal to the end iterator as a failure when the piece is empty.

The change of result goes in one direction. Anything that matches when a star is consumed literally also matches when that star stands for any run, so no current match is lost. For texts without '*' the order of the two branches makes no difference. MatchSshPatternList inherits the correction: the text "a*b" against the list "a*" gives 1 instead of 0, and against "!a*" it gives -1 instead of 0. That is the consistent outcome, since a negated entry should use the same meaning of '*'.

In MatchSshPatternList, each entry becomes a reader of its own, and Skip both tells me whether the entry is negated and removes the '!'. Empty entries and a bare '!' are still passed over, and a trailing comma still adds nothing. In CommandOfLine I drop the optional '!' before lowering instead of after it. A '!' is not affected by lowering, so "!exec" still ends up as exec, and a word that is only '!' still becomes an empty criterion that takes a value.

Tests should pin the corrected case in both letter cases: "LC_*X" against "LC_*", and "*_FOO" against "*", both true. They should also cover the pieces that can be placed wrongly: "aba" against "ab*ba" must be false because the last piece may not reuse text that the first has taken, "abcbc" against "a*bc" must be true, and an empty text must match "*" but not "?". For the readers, I would check a"b c"d, an empty pair of quotes, an unclosed quote, "Port=22" and "a,,b", which should all give what they give today.

@@ -3,7 +3,8 @@
  * expands Include patterns to files, and matches host names and variable names against ssh
  * wildcard patterns. ParseSshConfigLine uses SshConfigWords for its arguments. CommandOfLine, the
  * pattern matchers and IncludedFiles then work on the parsed TSshConfigLine values and keep no
- * state of their own.
+ * state of their own. TTextReader does the reading from front to back for the parsing and matching
+ * functions.
  */
 #include "engine/SshConfigLine.h"
 
@@ -27,6 +28,46 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     return lower;
 }
+
+// Reads a text from front to back: what a call takes is gone from Rest, so that callers need no
+// index into the text.
+struct TTextReader {
+    std::string_view Rest;
+
+    // The next count characters, or all that are left when there are fewer.
+    std::string_view Take(size_t count) {
+        const std::string_view taken = Rest.substr(0, count);
+        Rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // What comes before the first end character, which itself stays; everything without one.
+    std::string_view TakeUntil(char end) { return Take(Rest.find(end)); }
+
+    template <class TPredicate>
+    std::string_view TakeWhile(TPredicate belongs) {
+        const auto end = std::find_if_not(Rest.begin(), Rest.end(), belongs);
+        return Take(static_cast<size_t>(end - Rest.begin()));
+    }
+
+    // Takes c if it comes next.
+    bool Skip(char c) {
+        if (Rest.empty() || Rest.front() != c) return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+
+    // As OpenSSH: quotes anywhere in a word, e.g. NAME="a b". Each quote toggles quoting and is
+    // dropped, and blanks inside quotes stay. So a"b c"d gives the one word "ab cd", "" gives an
+    // empty word, and an unclosed quote runs to the end of the text.
+    std::string TakeWord() {
+        std::string word;
+        for (bool quoted = false;; quoted = !quoted) {
+            word += TakeWhile([quoted](char c) { return c != '"' && (quoted || !IsBlank(c)); });
+            if (!Skip('"')) return word;
+        }
+    }
+};
 
 // Match criteria that take no value.
 bool IsBareCriterion(const std::string& keyword) {
@@ -40,42 +81,25 @@
 bool ParseSshConfigLine(std::string_view text, TSshConfigLine& out) {
     out.Keyword.clear();
     out.Args.clear();
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    TTextReader reader{text};
+    reader.TakeWhile(IsBlank);
     // A '#' starts a comment only as the first non-blank character; a '#' later in the line stays
     // in the words.
-    if (i == text.size() || text[i] == '#') return false;
-    const size_t start = i;
-    while (i < text.size() && !IsBlank(text[i]) && text[i] != '=')
-        ++i;
-    out.Keyword = Lower(text.substr(start, i - start));
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    if (i < text.size() && text[i] == '=') ++i;
-    out.Args = SshConfigWords(text.substr(i));
+    if (reader.Rest.empty() || reader.Rest.front() == '#') return false;
+    out.Keyword = Lower(reader.TakeWhile([](char c) { return !IsBlank(c) && c != '='; }));
+    reader.TakeWhile(IsBlank);
+    reader.Skip('=');
+    out.Args = SshConfigWords(reader.Rest);
     return !out.Keyword.empty();
 }
 
 std::vector<std::string> SshConfigWords(std::string_view text) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        if (i == text.size()) break;
-        std::string word;
-        bool quoted = false; // as OpenSSH: quotes anywhere in a word, e.g. NAME="a b"
-        // Each quote toggles quoting and is dropped, and blanks inside quotes stay. So a"b c"d
-        // gives the one word "ab cd", "" gives an empty word, and an unclosed quote runs to the
-        // end of the text.
-        for (; i < text.size() && (quoted || !IsBlank(text[i])); ++i) {
-            if (text[i] == '"')
-                quoted = !quoted;
-            else
-                word += text[i];
-        }
-        words.push_back(std::move(word));
+    TTextReader reader{text};
+    reader.TakeWhile(IsBlank);
+    while (!reader.Rest.empty()) {
+        words.push_back(reader.TakeWord());
+        reader.TakeWhile(IsBlank);
     }
     return words;
 }
@@ -88,8 +112,9 @@
         // takes the next word as its value. So in "Match host exec" the word exec is a host
         // pattern and nothing is returned. A leading '!' is dropped, so "!exec" still counts.
         for (size_t i = 0; i < line.Args.size(); ++i) {
-            std::string criterion = Lower(line.Args[i]);
-            if (!criterion.empty() && criterion[0] == '!') criterion.erase(0, 1);
+            TTextReader word{line.Args[i]};
+            word.Skip('!');
+            const std::string criterion = Lower(word.Rest);
             if (criterion == "exec") return "Match exec";
             if (!IsBareCriterion(criterion)) ++i; // its value
         }
@@ -121,45 +146,46 @@
 }
 
 bool MatchesSshPattern(std::string_view text, std::string_view pattern, TPatternCase letterCase) {
-    const auto same = [letterCase](char a, char b) {
-        return letterCase == TPatternCase::Exact ? a == b : LowerAscii(a) == LowerAscii(b);
+    const auto same = [letterCase](char c, char p) {
+        if (p == '?') return true;
+        return letterCase == TPatternCase::Exact ? c == p : LowerAscii(c) == LowerAscii(p);
     };
-    // Iterative wildcard match: on a mismatch, let the last '*' take one more character.
-    size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
-    // Example: "web1" against "w*1". 'w' matches; '*' sets starP 1 and starT 1. Then '1' fails on
-    // 'e' and again on 'b', each time restarting one character later. It finally matches the last
-    // '1', leaving p at the end, so the result is true.
-    while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], text[t]))) {
-            ++t, ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starT = t;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
-        }
-    }
-    // Trailing stars match the empty rest, so "web" matches "web*".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    const auto equal = [same](std::string_view part, std::string_view piece) {
+        return std::equal(part.begin(), part.end(), piece.begin(), piece.end(), same);
+    };
+    // The pattern is read as the pieces between its stars, so a '*' in the text is never taken for
+    // one in the pattern. The first piece has to start the text, or be all of it without a star.
+    TTextReader pieces{pattern};
+    TTextReader left{text};
+    const std::string_view head = pieces.TakeUntil('*');
+    if (pieces.Rest.empty()) return equal(text, head);
+    if (!equal(left.Take(head.size()), head)) return false;
+    while (true) {
+        pieces.Skip('*');
+        const std::string_view piece = pieces.TakeUntil('*');
+        const std::string_view rest = left.Rest;
+        // The last piece has to end the text. It is empty after a trailing star, so "web" matches
+        // "web*".
+        if (pieces.Rest.empty())
+            return rest.size() >= piece.size() &&
+                   equal(rest.substr(rest.size() - piece.size()), piece);
+        // A piece between two stars goes to the first place it fits, leaving the most for the others.
+        const auto at = std::search(rest.begin(), rest.end(), piece.begin(), piece.end(), same);
+        if (at == rest.end() && !piece.empty()) return false;
+        left.Take(static_cast<size_t>(at - rest.begin()) + piece.size());
+    }
 }
 
 int MatchSshPatternList(std::string_view text, std::string_view list) {
     int result = 0;
-    while (!list.empty()) {
-        // A list without a comma is one pattern. The prefix removal is clamped to the list size,
-        // so taking the last pattern empties the list.
-        const size_t comma = std::min(list.find(','), list.size());
-        std::string_view pattern = list.substr(0, comma);
-        list.remove_prefix(std::min(comma + 1, list.size()));
-        const bool negated = !pattern.empty() && pattern[0] == '!';
-        if (negated) pattern.remove_prefix(1);
+    TTextReader entries{list};
+    while (!entries.Rest.empty()) {
+        // A list without a comma is one pattern.
+        TTextReader entry{entries.TakeUntil(',')};
+        entries.Skip(',');
+        const bool negated = entry.Skip('!');
         // Empty entries, as in "a,,b", and a bare "!" are skipped.
-        if (pattern.empty() || !MatchesSshPattern(text, pattern)) continue;
+        if (entry.Rest.empty() || !MatchesSshPattern(text, entry.Rest)) continue;
         // A matching negation decides at once, whatever its position: "web1" against "web*,!web1"
         // gives -1 even though web* matched first.
         if (negated) return -1;
